When ColumnCoefficients is given checkpoints whose count does not fit the image, the HostError only states two totals. Whoever reads it must work out by hand whether the array suits another image height, belongs to another width or is cut short. The message should also say what the given count amounts to at the image's width, keeping its present wording at the start, so that mismatched checkpoints can be traced from the error alone.

The constructor that takes checkpoints compares the array's size with checkpoint_count(rows, cols) and throws a HostError on any difference. The message gives the size, the shape and the expected count. That is correct but hard to use, because the expected count comes from a formula the reader does not have at hand: (2 * checkpoints + 2) * cols, where checkpoints is the number of rows divided by kColumnCheckpoint, rounded up. Different mistakes, such as checkpoints of a shorter image, of a wider image or a truncated array, all produce the same kind of sentence with different numbers.

The formula can be read backwards. A count that belongs to an image of this width is a multiple of cols, and the quotient is an even number of at least 4. Half the quotient minus one is then the number of checkpoints, which narrows the height to a range of 64 rows. I put this in a small helper next to checkpoint_count, so that the formula and its inverse stay together, and append its text to the existing message. Throwing separate errors for each case would repeat the shape and the totals, and callers would gain nothing, since the type is HostError in each case. The present text stays as the prefix, so a check that looks for that text within the message still holds, while a comparison with the full message would have to change. The result is still a single line.

Take a 200 x 300 image, which has 4 checkpoints and therefore needs 3000 values. With 1800 values the message today is "checkpoints: 1800 values, a 200 x 300 image has 3000". The new one continues with "; 1800 fits 65 to 128 rows of 300 columns", because 1800 / 300 is 6 rows, hence 2 checkpoints. With 3200 values, which is what a 200 x 320 image gives, the ending is "; 3200 is not whole rows of 300 columns", which points at the width.

The wording has to stay a statement about the count, not about the cause. A 200 x 180 image also has 1800 values, so the text says what the number fits and does not claim where the array came from. A single checkpoint covers heights from 2, not 1, because an image of fewer than two rows has none; the lower bound is therefore clamped to 2. Quotients that are odd or below 4, including 0 for an empty array, match no height and get their own ending. When rows is below 2 or cols is not positive, the expected count is 0, and the helper returns before it divides by cols.

The condition for throwing is the same comparison, so checkpoints accepted today are still accepted. A test should pin the two messages above, an array of 2700 values (9 rows, which no height gives), an empty array, and a one-row image given a non-empty array. It should also check that 64 and 65 rows fall on either side of the boundary between one checkpoint and two.

@@ -460,6 +460,25 @@
     }
 };
 
+// What `values` doubles amount to as checkpoints at the width of a rows x
+// cols image whose checkpoint_count they miss, for the error message: that
+// count read backwards, which gives the image height to within one
+// checkpoint's rows. It says what the number fits, not where it came from
+// (images of other widths can have the same count).
+std::string checkpoint_mismatch(int64_t values, int32_t rows, int32_t cols) {
+    if (rows < 2 || cols <= 0) return "an image of fewer than 2 rows or without columns has none";
+    const std::string width = " rows of " + std::to_string(cols) + " columns";
+    if (values % cols != 0) return std::to_string(values) + " is not whole" + width;
+    // Two rows per checkpoint and the last two causal rows.
+    const int64_t held = values / cols;
+    if (held < 4 || held % 2 != 0) return std::to_string(held) + width + " fit no image height";
+    const int64_t spacing = ColumnCoefficients::kColumnCheckpoint;
+    const int64_t checkpoints = held / 2 - 1;
+    const int64_t shortest = std::max<int64_t>(2, (checkpoints - 1) * spacing + 1);
+    return std::to_string(values) + " fits " + std::to_string(shortest) + " to " +
+           std::to_string(checkpoints * spacing) + width;
+}
+
 } // namespace
 
 int64_t ColumnCoefficients::checkpoint_count(int32_t rows, int32_t cols) {
@@ -472,9 +491,11 @@
                                        std::vector<double> checkpoints)
     : image_(image), rows_(rows), cols_(cols) {
     const int64_t count = checkpoint_count(rows, cols);
-    if (static_cast<int64_t>(checkpoints.size()) != count)
-        throw HostError("checkpoints: " + std::to_string(checkpoints.size()) + " values, a " + std::to_string(rows) +
-                        " x " + std::to_string(cols) + " image has " + std::to_string(count));
+    const auto values = static_cast<int64_t>(checkpoints.size());
+    if (values != count)
+        throw HostError("checkpoints: " + std::to_string(values) + " values, a " + std::to_string(rows) + " x " +
+                        std::to_string(cols) + " image has " + std::to_string(count) + "; " +
+                        checkpoint_mismatch(values, rows, cols));
     if (count == 0) return;
     const auto causal = static_cast<std::ptrdiff_t>((count / cols + 2) / 2 * cols);
     result_.assign(checkpoints.begin() + causal, checkpoints.end());
